The mixer benchmark times a compose only with no render workers and with three, always in whatever view is current. The workers can also run as a single one, and nothing measures that or the quad view. The only figure beyond the frame time is the frame rate, so a slowdown cannot be traced to the render phase or the compose.

Please cover one worker, and the quad view with none, one and three workers. Every result should also report render seconds, compose seconds and channel renders per frame. The two existing benchmarks keep their names and measure the master view.

Today there are two benchmark functions, BM_ComposeNoWorkers and BM_ComposeThreeWorkers. Both call set_up, run frame in the iteration loop, and publish one counter, "fps". They differ in the number passed to frame and in the worker handling: the first sets RENDER_THREADS to 0, while the second calls render_workers_start(3), sets RENDER_THREADS to 4, and stops the workers after the loop.

The first gap is the single worker. The program's render workers come as none, one or three, and the render plan takes the same three values. A machine with two or three processors ends up with one worker, so that setting is a real way to run the show. It also splits the channels differently from three workers, so its cost cannot be interpolated from the two results that exist.

The second gap is that a result is one opaque number. With workers, frame does two expensive things: render_workers_run renders the channels, and mixer_compose builds the output. If the three-worker result gets slower, the frame rate does not say which of the two is responsible. Without workers the renders happen on demand inside the compose, so comparing the two benchmarks does not separate them either.

The third gap is the view. frame passes MIXER_LAYOUT into the plan, and the layout decides which channels and mixes the compose must keep, yet neither benchmark sets it. Both run in the view the process starts with, which is probably LAYOUT_MASTER; that still has to be checked. The quad view is the natural second case, because more pictures probably have to be kept beside the mix.

I could copy the three-worker function for each new combination, but that would give six nearly identical bodies, each with its own start, stop and counters. Instead, one shared function, BM_Compose, takes the layout and the worker count and does everything. BM_ComposeNoWorkers and BM_ComposeThreeWorkers become one-line wrappers that pass LAYOUT_MASTER, and BM_ComposeOneWorker joins them in the same form.

I keep the wrappers because registering everything through BENCHMARK_CAPTURE would turn the two existing names into names with a slash. Anyone who filters on the current names or compares saved results by name would then lose the match. The quad view cases have no such past, so they use BENCHMARK_CAPTURE directly and appear as BM_Compose/quad_view_no_workers, BM_Compose/quad_view_one_worker and BM_Compose/quad_view_three_workers.

RENDER_THREADS needs care once the worker count varies. The present assignment of 4 after the start is right for three workers and would be wrong for one, whose setting is 2. render_workers_start is documented to set the variable itself to match the workers it runs. BM_Compose therefore sets it to 0 first, lets a start overwrite it, and puts it back to 0 after the loop. For three workers that gives 4, as today, and for none it stays 0.

With a worker count of 0 I do not call render_workers_start or render_workers_stop at all, which is what the no-worker benchmark does now. When a start fails, the function reports the same "render workers could not start" text and returns before the loop. MIXER_LAYOUT is written on every call after set_up, so the quad view cannot leak into a master view benchmark that runs later, whatever order a filter produces.

For the timing, frame takes a PhaseTimes pointer and adds the elapsed std::chrono::steady_clock seconds of each phase. The render phase runs from just before the plan input is built to the point where the planned channels are marked done, so it includes the planning as well as render_workers_run. The compose time covers the mixer_compose call alone. The fader automation and the swap of the positions belong to neither, so the two counters add up to slightly less than the frame time.

Pausing the benchmark's own timer around one phase would be the other way to separate them. That would change what the existing results measure, and it would yield only one phase per benchmark. Reading the steady clock leaves the total intact. It costs two clock reads a frame without workers and four with them, which is negligible against filling and mixing frames of 1280 x 720 pixels.

The third counter is the number of channel renders per frame. The timings of two worker counts can only be compared if the same amount of rendering took place, so I count it at the source: solid_source adds one each time it fills a frame. That function probably runs on several render threads at once, so the count is a std::atomic with relaxed increments. It is read after render_workers_stop, which ends and joins the workers, so no increment is missed.

I report the phases in seconds because the library's console output scales counters with SI suffixes. A value of 0.002 then prints as about 2m, which reads naturally as two milliseconds, whereas a counter already in milliseconds could end up with a second prefix. The averaging uses kAvgIterations. The sums are local to one call and the render count is reset before the loop, so the library's repeated calls while it looks for an iteration count do not pile up.

Take a three-worker run of 200 iterations whose render phases sum to 0.4 seconds and whose composes sum to 0.6 seconds. The present lines publish only a frame rate of a little under 200. The new lines publish about the same rate together with render_s of 0.002 and compose_s of 0.003, and if the sources fill 800 frames in the loop, renders is 4. In a run without workers, frame never enters the workers branch, so render_s is exactly 0 and compose_s contains the renders on demand.

A benchmark has no assertions, but a run gives a few things to check. render_s should be 0 in both no-worker results and above 0 wherever workers run. Within one view, renders should probably be equal for none, one and three workers; a difference would mean a channel is rendered twice or skipped. The comment at the top of the file also has to change, because it speaks only of no workers and of three, and it is the right place to say what the new counters mean.

@@ -1,8 +1,12 @@
 // One compose of four 1280 x 720 channels through the three faders, with no render workers (the
-// getters render on demand) and with three workers rendering in lock-step.
+// getters render on demand) and with one or three workers rendering in lock-step, in the master view
+// and in the quad view. Beside the frame rate, the counters give the seconds a frame spends in the
+// render phase and in the compose, and the channel renders per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "base/config.h"
@@ -26,6 +30,21 @@
 namespace tv {
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds the frames of one run spent in each phase, summed up.
+struct PhaseTimes {
+    double render = 0;  // the render phase with the workers; stays 0 without workers
+    double compose = 0; // the compose, with the renders on demand when there are no workers
+};
+
+double seconds_since(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Frames the sources filled; the render threads may count at the same time.
+std::atomic<int64_t> SOURCE_RENDERS{0};
+
 // A source that fills its frame with one colour per row.
 void solid_source(uint8_t command, ModuleCall* call) {
     static uint32_t state[4];
@@ -35,6 +54,7 @@
         const uint32_t colour = 0x00203040u * (call->layer + 1);
         uint32_t* p = *call->frame;
         std::fill(p, p + int64_t{FRAME_WIDTH} * FRAME_HEIGHT, colour);
+        SOURCE_RENDERS.fetch_add(1, std::memory_order_relaxed);
     }
     call->state = state;
     call->state_size = sizeof state;
@@ -88,10 +108,11 @@
     FADER_POS[2] = 60;
 }
 
-void frame(int workers) {
+void frame(int workers, PhaseTimes* times) {
     std::memset(CHANNEL_DONE, 0, sizeof CHANNEL_DONE);
     mixer_fader_automation();
     if (workers) {
+        const BenchClock::time_point start = BenchClock::now();
         RenderPlanInput in{};
         for (int f = 0; f < 3; ++f) in.fader[f] = static_cast<uint8_t>(FADER_POS[f]);
         in.layout = MIXER_LAYOUT;
@@ -100,34 +121,64 @@
         render_workers_run(plan, core_render_channel);
         for (int k = 0; k < 4; ++k)
             if (plan.thread[k] >= 0) CHANNEL_DONE[k] = 1;
+        times->render += seconds_since(start);
     }
     mixer_fader_swap_prev();
+    const BenchClock::time_point start = BenchClock::now();
     mixer_compose(20);
+    times->compose += seconds_since(start);
+}
+
+// The frames of one view (MixerLayout) with 0, 1 or 3 render workers.
+void BM_Compose(benchmark::State& state, uint8_t layout, int workers) {
+    set_up();
+    MIXER_LAYOUT = layout;
+    RENDER_THREADS = 0;
+    // The start sets RENDER_THREADS to the setting of the workers it runs.
+    if (workers && !render_workers_start(workers)) {
+        state.SkipWithError("render workers could not start");
+        return;
+    }
+    PhaseTimes times;
+    SOURCE_RENDERS = 0;
+    for (auto _ : state) frame(workers, &times);
+    if (workers) render_workers_stop();
+    RENDER_THREADS = 0;
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render_s"] = per_frame(times.render);
+    state.counters["compose_s"] = per_frame(times.compose);
+    state.counters["renders"] = per_frame(static_cast<double>(SOURCE_RENDERS.load()));
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ComposeNoWorkers(benchmark::State& state) {
-    set_up();
-    RENDER_THREADS = 0;
-    for (auto _ : state) frame(0);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    BM_Compose(state, LAYOUT_MASTER, 0);
 }
 BENCHMARK(BM_ComposeNoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComposeOneWorker(benchmark::State& state) {
+    BM_Compose(state, LAYOUT_MASTER, 1);
+}
+BENCHMARK(BM_ComposeOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ComposeThreeWorkers(benchmark::State& state) {
-    set_up();
-    if (!render_workers_start(3)) {
-        state.SkipWithError("render workers could not start");
-        return;
-    }
-    RENDER_THREADS = 4;
-    for (auto _ : state) frame(3);
-    render_workers_stop();
-    RENDER_THREADS = 0;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    BM_Compose(state, LAYOUT_MASTER, 3);
 }
 BENCHMARK(BM_ComposeThreeWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames while the GUI shows the quad view.
+BENCHMARK_CAPTURE(BM_Compose, quad_view_no_workers, LAYOUT_QUAD, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compose, quad_view_one_worker, LAYOUT_QUAD, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compose, quad_view_three_workers, LAYOUT_QUAD, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tv
